The list model asks for more repainting than a change needs. Giving a row that is scrolled out of view a new text, image or selection state still marks it in takeDirty(), and enough such rows repaint the whole list. Setting a text or image that the row already has marks it too. ClearOrSelect, and setMultiSelect or setCheckList with the value already in force, always repaint everything. takeDirty() should then report just the rows in view that look different, or the whole list when those are many. Item, selection and scroll results must stay as they are.

The model records what to paint in m_dirty, and takeDirty() hands that to the widget. The quality of that record decides how much is painted. At present it is precise only where a shown() snapshot is taken before the change and compared with one taken afterwards, as in setListIndex and the single-selection path of setSelected. The other setters of a row or of the selection mark without asking whether anything looks different.

setText and setImageIndex store the value and then call m_dirty.addRow(index) unconditionally. The check-list and multi-select branch of setSelected does the same. So a row far below the visible page is marked although no pixel of it is on screen, and a row that receives the value it already has is marked as well.

An out-of-view mark is not free. MorphListDirty has room for eight row indexes, and more than that count as all. Take 100 items with rows 0 to 9 in view and nothing marked yet, in a check list. Ticking rows 50 to 58, which are nine rows, leaves all set to true, so ten rows that did not change are painted again. With the new lines none of the nine rows lies between topIndex() and lastVisible(), so the record stays empty.

The selection-wide operations are coarser. ClearOrSelect, setMultiSelect and setCheckList end with m_dirty.all = true whatever happened. If a multi-select list has only visible rows 2 and 5 selected and ClearOrSelect clears them, the present lines repaint everything. The new lines mark rows 2 and 5, provided that the focus stays where it is. If nothing was selected and nothing becomes selected, nothing is marked.

The tools for this already exist. shown() captures each visible row's selection state and the focus row, and selectionChanged() marks the differences. I use that pair for ClearOrSelect and for a mode or check-list value that is given again. If more rows differ than the record can hold, the existing overflow still turns it into a full repaint, so a large clear behaves as it does today.

For the single-row setters a snapshot of the page would be wasteful, because setSelected is often called for each of many rows. There I compare only the row in question. The expression that shown() uses for one slot moves into the file-local lookOf, so the snapshot and the single-row check share one definition of a row's look: bit 0 for selected and bit 1 for shows selected. A row with both still gives 3.

The multi-select branch also compares the focus row of the selection object before and after. I expect setSelected there to leave the focus alone, but that still has to be checked, and the comparison is cheap. If the focus does move, the row is marked as it is today, provided it is in view.

The view test goes into a second local helper, addShownRow. Skipping a row outside the view is safe because such a row appears only after a scroll, a new measure or a change of items. In the model, scrolled() sets all when the top changes, and a new measure and itemsChanged() do the same. No stale row can therefore slip into view unpainted. The helper is file-local rather than a member because it needs nothing beyond topIndex(), lastVisible() and the record itself.

One cost needs attention. topIndex() and lastVisible() go through metrics(), which has to be rebuilt after an item change. A fill that alternates AddItem with setImageIndex would otherwise rebuild the geometry for every item. Since itemsChanged() has already set all, addShownRow returns before asking for the view, and such a fill stays as cheap as before.

The same guard applies to the snapshots: ClearOrSelect, setMultiSelect and setCheckList call shown() only while all is still false. This matters for more than speed. shown() brings the scroll extent up to date, and that can correct the top row after removals. While an item change is still waiting to be painted, I do not want a selection call to start that correction earlier than it happens today.

I considered returning early from the setters when the value is unchanged, and decided against it. The item and selection objects may do some bookkeeping of their own when they are told a value again, for instance clearing flags in setMode. So every setter still passes the value on, and only the marking depends on a difference. For setText that means comparing with m_items.text(index) first, storing in every case, and marking afterwards.

A real change of the mode or of the check-list flag still repaints the whole list. The check-list flag shapes the row height, so the metrics have to be dropped, and the painter may well draw differently in another mode. When the check-list flag is given again, m_measure already holds it, so the metrics can stay unless a full repaint is waiting anyway; in that case the old path runs and does no harm.

selectionChanged() also marks the old and the new focus rows, and either can be outside the view, so both now go through addShownRow. When setListIndex moves the current row to an item below the page, the following showRow call scrolls there, and scrolled() marks everything. The file comment says that only single-selection changes are compared, which would become false, so I reword it.

Tests should measure the list, call takeDirty() once to empty the record, and then check each case. Changing an item outside the view leaves the record empty, nine such ticks do not set all, and a visible row with a new text is marked once. Repeating the text, image, check state, mode or check-list flag marks nothing. A ClearOrSelect that clears two visible rows reports those two. A last case should change a row out of view, scroll to it and expect all, since that is what makes the omitted mark safe.

@@ -3,8 +3,10 @@
  * and scroll objects, and records what to repaint in m_dirty. Most calls run settle() first, so
  * queued sorted texts are merged and the selection hears of them before any index is used. Item
  * changes go through itemsChanged and scroll changes through scrolled; both drop the cached
- * metrics, which metrics() rebuilds on demand. Single-selection changes compare shown() before and
- * after, so only rows whose look changed are repainted.
+ * metrics, which metrics() rebuilds on demand. Changes to a row or to the selection mark the rows in
+ * view that look different afterwards, or the whole list when those are many or when the mode itself
+ * changes. Changes that can touch several rows find them by comparing shown() before and after. Rows
+ * out of view are not marked, since whatever brings them into view repaints the whole list.
  */
 #include "controls/MorphListBox/MorphListModel.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace varnhold {
+
+namespace {
+
+/// How the selection makes a row look. Bit 0 is selected and bit 1 shows selected, so a selected row
+/// that shows it gives 3.
+quint8 lookOf(const MorphListSelection& selection, int row)
+{
+    return quint8(int(selection.selected(row)) | int(selection.showsSelected(row)) << 1);
+}
+
+/// Marks a row for repainting if it is in view. A row outside needs no mark: it comes into view only by
+/// a scroll, a new measure or a change of the items, and each of these marks the whole list.
+void addShownRow(MorphListDirty& dirty, MorphListModel& model, int row)
+{
+    // Asking for the view may build the metrics. A bulk fill that sets an image for each new item has
+    // the whole list marked already and is spared that.
+    if (dirty.all)
+        return;
+    if (row >= model.topIndex() && row <= model.lastVisible())
+        dirty.addRow(row);
+}
+
+} // namespace
 
 void MorphListDirty::addRow(int row)
 {
@@ -79,8 +104,13 @@
     if (!m_enabled)
         return;
     settle();
+    // With the whole list marked already, a comparison could save nothing.
+    std::optional<MorphListShown> before;
+    if (!m_dirty.all)
+        before = shown();
     m_selection.clearOrSelect();
-    m_dirty.all = true;
+    if (before)
+        selectionChanged(*before);
 }
 
 void MorphListModel::Sort(bool descending)
@@ -149,8 +179,11 @@
     if (!contains(index))
         return;
     settle();
+    // The items are told in any case; only the repainting depends on a difference.
+    const bool differs = m_items.text(index) != text;
     m_items.setText(index, text);
-    m_dirty.addRow(index);
+    if (differs)
+        addShownRow(m_dirty, *this, index);
 }
 
 qint32 MorphListModel::itemData(int index)
@@ -178,8 +211,10 @@
     if (!contains(index))
         return;
     settle();
+    const bool differs = m_items.images.at(index) != image;
     m_items.images.set(index, image, count());
-    m_dirty.addRow(index);
+    if (differs)
+        addShownRow(m_dirty, *this, index);
 }
 
 bool MorphListModel::selected(int index)
@@ -194,8 +229,12 @@
         return;
     settle();
     if (checkList() || multiSelect() != SelectMode::Single) { // often called for each of many rows
+        // Only this row is compared, as a snapshot of the whole page for each call would be dear.
+        const quint8 look = lookOf(m_selection, index);
+        const int focus = m_selection.focusRow();
         m_selection.setSelected(index, selected);
-        m_dirty.addRow(index);
+        if (lookOf(m_selection, index) != look || m_selection.focusRow() != focus)
+            addShownRow(m_dirty, *this, index);
         return;
     }
     // Each visible row and focus row whose look differs between the two shown() snapshots is
@@ -239,16 +278,31 @@
 void MorphListModel::setMultiSelect(SelectMode mode)
 {
     settle();
+    // The mode in force, given again, repaints only the rows that the selection changes on being told.
+    std::optional<MorphListShown> before;
+    if (mode == multiSelect() && !m_dirty.all)
+        before = shown();
     m_selection.setMode(mode);
-    m_dirty.all = true;
+    if (before)
+        selectionChanged(*before);
+    else
+        m_dirty.all = true;
 }
 
 void MorphListModel::setCheckList(bool on)
 {
     settle();
+    // As in setMultiSelect, the flag in force leaves the list as it is but for the selection.
+    std::optional<MorphListShown> before;
+    if (on == checkList() && !m_dirty.all)
+        before = shown();
     m_selection.setCheckList(on);
-    // The check-list flag also shapes the row height, so the measure changes and the metrics are
-    // rebuilt.
+    if (before) {
+        selectionChanged(*before);
+        return;
+    }
+    // The check-list flag also shapes the row height, so with another flag the measure changes and
+    // the metrics are rebuilt.
     m_measure.checkList = on;
     m_metrics.reset();
     m_dirty.all = true;
@@ -348,12 +402,9 @@
     MorphListShown shown;
     shown.focusRow = focusRow();
     const int top = topIndex();
-    // Slots count from the top row. Bit 0 is selected and bit 1 shows selected, so a selected row
-    // that shows it stores 3.
-    for (int row = top; row <= m_scroll.last(); ++row) {
-        shown.rows.at(size_t(row - top)) =
-            quint8(int(m_selection.selected(row)) | int(m_selection.showsSelected(row)) << 1);
-    }
+    // Slots count from the top row.
+    for (int row = top; row <= m_scroll.last(); ++row)
+        shown.rows.at(size_t(row - top)) = lookOf(m_selection, row);
     return shown;
 }
 
@@ -367,9 +418,9 @@
             m_dirty.addRow(m_scroll.first() + int(i));
     }
     if (now.focusRow != before.focusRow) {
-        // Both the old and the new focus rows repaint; addRow ignores -1.
-        m_dirty.addRow(before.focusRow);
-        m_dirty.addRow(now.focusRow);
+        // Both the old and the new focus rows repaint if they are in view, which -1 never is.
+        addShownRow(m_dirty, *this, before.focusRow);
+        addShownRow(m_dirty, *this, now.focusRow);
     }
 }
 
